When an automation call carries an array of numbers, the captured text of that argument is just "{?}". Only arrays of variants or strings have their elements written out, so the capture loses the very values that tell one call from another. Arrays of doubles, longs, shorts and booleans should be written element by element between braces, just as the same values already read inside an array of variants, with a true boolean as -1. An empty array of numbers should read "{}". The texts of variant and string arrays must stay as they are.

The array overload of text first asks SafeArrayGetVartype for the element type. It then calls CATScriptUtilities::ConvertSafeArrayVariant with a null CATVariant pointer, only to obtain the count. The comment above the function says what follows: an array whose elements are neither variants nor strings is refused by that count query, and the function returns "{?}". An array of VT_R8, VT_I4, VT_I2 or VT_BOOL therefore never reaches the loop, although its elements are the easiest of all to print.

This matters because the text is what the capture keeps of an argument. The host's macro recording listens to these calls, and each call is told once before and once after the implementation runs, with out arguments as they are at that moment. If an implementation fills an array of longs, both texts read "{?}", and the record does not show what changed.

Take a VT_I4 array with lower bound 0 holding 3 and 7. Today the type is read as VT_I4, the count query fails and the result is "{?}". With the new code the bounds 0 and 1 give a count of 2, both elements are read, and the result is "{3, 7}". A VT_BOOL array holding true and false goes from "{?}" to "{-1, 0}".

The count is the first thing to solve. I could count every array from its bounds and drop ConvertSafeArrayVariant here, which would be shorter. But that query also decides which variant and string arrays are accepted, and I don't want to change that verdict in some corner case. So countElements uses the bounds only when isNumberType holds, and leaves every other type to the existing query. An element type that is neither a number, a variant nor a string still ends in "{?}" for the same reason as today.

The second problem is reading the elements. The loop has one path for variants and another for strings, and four more paths for numbers would repeat formatting that the variant path already has. An element of any supported type fits in a CATVariant, so readElement reads it into the matching member and then sets vt. After that, the existing chain of branches on element.vt formats it, whichever kind of array it came from. A long in a VT_I4 array and a long in a variant array cannot drift apart, because they go through the same line.

The string path folds into this as well. Today a VT_BSTR element is read into a local BSTR, printed with text and freed with SysFreeString. In the new form it lands in element.bstrVal with vt set to VT_BSTR, the VT_BSTR branch prints it with the same text overload, and the VariantClear at the end of each round frees it. The separate branch then has no work left, and keeping it would leave two owners to reason about.

The order inside readElement is important. It sets vt only after SafeArrayGetElement succeeds, so a failed read leaves the variant with the empty type that VariantInit gave it, and VariantClear never tries to free a string that was not delivered. In that case item stays empty and the element keeps its place between the commas, as a failed string read does now. The VT_VARIANT case returns early, because there the call fills the whole variant, including its own vt.

Booleans need a deliberate choice. The comment in the VT_I2 and VT_BOOL branch says that a boolean in a variant is written as -1 when true, unlike argumentText of the script log. I keep that for arrays of booleans, since the same value should not read differently depending on how its array is typed. Reading into iVal is sound because the boolean shares those 16 bits, and I extend the comment so that it covers both sources.

The bounds bring two edge cases. An empty vector should have an upper bound one below its lower bound, so high - low + 1 is 0, the loop does not run and the text is "{}". An array numbered from 1 with two elements has bounds 1 and 2, which again gives 2, and the loop already adds low to each position. If either bound cannot be read, countElements returns false and the text is "{?}", which matches what the function promises for an unreadable array.

A test should build one vector per number type with SafeArrayCreateVector and compare its text with that of a variant array holding the same values. It should include an empty vector, one with a lower bound other than 0, and a boolean pair expecting "{-1, 0}". A string array belongs in it too, since its path changes while its text must not. It still has to be checked that no existing test pins "{?}" for an array of numbers, because that text is exactly what changes here.

@@ -158,14 +158,55 @@
 
 std::string text(CATSafeArrayVariant* const& array) { return array ? text(*array) : std::string("null"); }
 
+namespace {
+
+// The element types that are written as numbers, booleans among them.
+bool isNumberType(VARTYPE type) {
+  return type == VT_R8 || type == VT_I4 || type == VT_I2 || type == VT_BOOL;
+}
+
+// The count query of CATScriptUtilities takes arrays of variants and of strings only, so an array
+// of numbers is counted from its bounds. False when the array cannot be counted.
+bool countElements(const CATSafeArrayVariant& array, VARTYPE type, CATLONG& count) {
+  if (!isNumberType(type))
+    return SUCCEEDED(
+        CATScriptUtilities::ConvertSafeArrayVariant(&array, static_cast<CATVariant*>(nullptr), count));
+  SAFEARRAY* a = const_cast<SAFEARRAY*>(&array);
+  LONG low = 0, high = 0;
+  if (FAILED(SafeArrayGetLBound(a, 1, &low)) || FAILED(SafeArrayGetUBound(a, 1, &high))) return false;
+  count = high - low + 1;
+  return true;
+}
+
+// Reads one element into an initialised variant, whatever the element type of the array. The
+// variant then owns what was read, and VariantClear frees it.
+bool readElement(SAFEARRAY* array, VARTYPE type, LONG index, CATVariant& element) {
+  void* value = nullptr;
+  switch (type) {
+    case VT_VARIANT: return SUCCEEDED(SafeArrayGetElement(array, &index, &element));
+    case VT_BSTR: value = &element.bstrVal; break;
+    case VT_R8: value = &element.dblVal; break;
+    case VT_I4: value = &element.lVal; break;
+    case VT_I2:
+    case VT_BOOL: value = &element.iVal; break;
+    default: return false;
+  }
+  // The type is set only after a successful read: a failed one leaves the variant empty.
+  if (FAILED(SafeArrayGetElement(array, &index, value))) return false;
+  element.vt = type;
+  return true;
+}
+
+}  // namespace
+
 // Writes the elements between braces. An array that cannot be read, or whose elements are neither
-// variants nor strings, gives "{?}", because the count query refuses it.
+// variants, strings, numbers nor booleans, gives "{?}", because it cannot be counted.
 std::string text(const CATSafeArrayVariant& array) {
   CATLONG count = 0;
   SAFEARRAY* a = const_cast<SAFEARRAY*>(&array);
   VARTYPE type = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(a, &type)) ||
-      FAILED(CATScriptUtilities::ConvertSafeArrayVariant(&array, static_cast<CATVariant*>(nullptr), count)))
+      !countElements(array, type, count))
     return "{?}";
   std::string out = "{";
   // Elements are addressed from the array's own lower bound, which need not be 0.
@@ -178,7 +219,7 @@
     std::string item;
     // A variant type without a branch below leaves its item empty but keeps its place: 1, an empty
     // variant and 2 read {1, , 2}.
-    if (type == VT_VARIANT && SUCCEEDED(SafeArrayGetElement(a, &index, &element))) {
+    if (readElement(a, type, index, element)) {
       if (element.vt == VT_BSTR) {
         item = text(element.bstrVal);
       } else if (element.vt == VT_DISPATCH || element.vt == VT_UNKNOWN) {
@@ -194,15 +235,9 @@
         item = text(static_cast<int32_t>(element.lVal));
       } else if (element.vt == VT_I2 || element.vt == VT_BOOL) {
         // A boolean shares its 16 bits with iVal in the variant, so true is written as -1 here,
-        // whereas argumentText of the script log writes "true".
+        // from an array of booleans as well, whereas argumentText of the script log writes "true".
         item = text(static_cast<int16_t>(element.iVal));
       }
-    } else if (type == VT_BSTR) {
-      BSTR s = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(a, &index, &s))) item = text(s);
-      // The string is a copy made for this call. When the read failed it is still null, which
-      // SysFreeString accepts.
-      SysFreeString(s);
     }
     VariantClear(&element);
     out += (i ? ", " : "") + item;
